Some kernel benchmarks run on input that real text would not give them. The UTF-8 input benchmark cuts its block at a fixed byte count, which can leave half a character at the end. The TeX block holds a NUL wherever the sample has a high byte that is not one of the 44 letters, and it becomes empty if no line end is found. The page guess is credited with a partial last line it does not read.

These three inputs should consist of whole lines, with TeX and UTF-8 text as a run writes it. A sample without a line end in the block should be an error.

The clearest fault is in `Utf8Input`. It converts the whole of `byteBlock()` to UTF-8, collects the result in `utf8`, and then calls `utf8.resize(kBlockSize)`. Each page 3 byte becomes at least one UTF-8 byte, and every accented letter becomes two, so the text is normally longer than a block and the resize cuts at an arbitrary byte. The timed loop passes `false` for more input to come, so the kernel cannot leave a cut character for a later call and has to treat it as malformed.

A concrete case is the letter U+0159, which is the pair 0xC5 0x99 in UTF-8. If 0xC5 lands at index 59999, the resize to 60000 bytes keeps it and drops 0x99. The timed input then ends in a lone 0xC5, and every iteration goes through the path for malformed bytes once. The cost is small, but the benchmark claims to measure the same text in UTF-8, and that last byte is not text.

The TeX block already avoids this, because it is cut after the last `'\n'` within the block. It has two weaknesses of its own, though. It expects `rfind` to succeed: if there is no line end, `rfind` returns `npos`, `npos + 1` wraps to 0, and the block is resized to nothing. A decoder given zero bytes probably reaches the end at once, so a benchmark of no work would look like a valid one.

The other weakness is how the TeX text is made. Each sample byte goes through `buildDecodeTable(kSamplePage)` and then through `kTeXSequences`. The decode table maps a byte above 127 that is none of the 44 letters to 0, and the sequence of code 0 is a single NUL byte. The section sign, 0xA7 in page 3, is such a byte, so today it enters the TeX block as 0x00. A run does not write it that way, because its tables handle such characters from their raw byte. Whether the current sample holds any such byte still has to be checked, but the block should not depend on that.

`GuessPage` has a smaller accounting error with the same origin. It takes the first 60000 bytes of a block that ends wherever the repeated text reaches the block size, and calls `guessPage` with `false`, meaning the text is not complete. In that mode the guess reads only whole lines, yet `setBytes` is given `sample.size()`, which includes the partial last line. If the last line end is at index 59949, the guess reads 59950 bytes while 60000 are counted, so the reported rate is slightly too high.

All three cases need the same rule: keep the text up to its last line end within one block. I put that rule in one helper, `wholeLines`, which searches backwards from `kBlockSize - 1` and throws a `std::runtime_error` when it finds nothing. The exception follows the way `readSampleText` already reports a sample it cannot use. A line end is a single byte in UTF-8 and never part of a longer character, so a cut after it cannot split a character. A TeX sequence contains no line end either, so the same cut is safe there.

For the UTF-8 block I could step back from the cut to the start of a character instead. That would fix the lone 0xC5 but leave two cutting rules side by side, and it would do nothing for the guess, which works in lines. Another option is to pass `true` for more input in `Utf8Input`, but then the kernel leaves the last bytes unconverted and the loop, which runs until `position` reaches `block.size()`, would not finish.

To build the text, the TeX and UTF-8 blocks can share one function, `sequenceBlock`, which takes the output page. It uses `buildConversionTables` and `writeSequences`, just as `Utf8Input` does today for UTF-8, so the TeX text also comes from the run's own tables and not from a second conversion written only for the benchmark. I use the portable variant because this is preparation, not measurement, and every variant is documented to give the same bytes.

One call to the writer is enough if the flush point is chosen properly. With `flushAt` at `kBlockSize - 1`, the writer stops right after the sequence that brings the output to 60000 bytes or more, or at the end of the keys. There are 60000 keys and each gives at least one byte, so a full block is always available before the cut. The writer needs `flushAt` plus 16 bytes of room, and the buffer is sized as `flushAt + sizeof(Sequence)` to match. Using `kFlushThreshold` instead could stop a few bytes short and lose a line that still fits.

For a sample made only of ASCII and the 44 letters, the TeX block stays byte for byte what it is now: the sequences are the same, the text repeats in the same way, and the cut is at the same line end. With a 0xA7 in the sample, the NUL gives way to whatever the run's TeX table writes for that byte. The UTF-8 block becomes slightly shorter than 60000 bytes, and since its rate is computed from `block.size()`, the figure stays correct.

I leave `byteBlock()` at exactly one block. A byte page has no multi-byte characters to split, and shortening it would change the input of every byte kernel for no gain. `GuessPage` therefore trims its own copy before the timed loop. `bytesOf` has to be defined before the block builders, since `sequenceBlock` needs it, and the include of `tex/tex_sequences.h` has no purpose once `kTeXSequences` is no longer used.

There is probably no unit test for a benchmark program, so what I want to pin down is checked by inspection or with a temporary assertion. Both sequence blocks should be non-empty, at most 60000 bytes long and end in `'\n'`, and a sample stripped of its line ends should stop with the error message. The figures for UTF-8 input and the page guess may shift slightly against older ones, because their inputs are now a little shorter.

@@ -20,7 +20,6 @@
 #include "reference/reference_kernels.h"
 #include "tex/tex_decoder.h"
 #include "tex/tex_encoder.h"
-#include "tex/tex_sequences.h"
 
 namespace tranko {
 namespace {
@@ -46,19 +45,41 @@
   return block;
 }
 
-// The same text as TeX sequences, as much of it as fits in one block, cut at
-// a line end so that no sequence is split.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The text up to its last line end within one block, so that no line, and
+// with it no character and no TeX sequence, is split.
+std::string wholeLines(std::string text) {
+  const std::size_t lineEnd = text.rfind('\n', kBlockSize - 1);
+  if (lineEnd == std::string::npos) {
+    throw std::runtime_error("no line end in the first block of " TRANKO_SAMPLE_TEXT);
+  }
+  text.resize(lineEnd + 1);
+  return text;
+}
+
+// The same text as a run writes it to TeX or to UTF-8, as many whole lines of
+// it as fit in one block.
+std::string sequenceBlock(std::uint8_t page) {
+  const ConversionTables tables = buildConversionTables(kSamplePage, page, {});
+  // Every key gives at least one byte, so one call of the writer fills the
+  // block: it stops at the first sequence that reaches the block's end.
+  constexpr std::size_t flushAt = kBlockSize - 1;
+  std::vector<std::uint8_t> out(flushAt + sizeof(Sequence));
+  const SequencesWritten written = writeSequences(tables.sequences, bytesOf(byteBlock()), out,
+                                                  flushAt, KernelVariant::Portable);
+  return wholeLines(std::string(out.begin(), out.begin() + written.produced));
+}
+
 const std::string& texBlock() {
-  static const std::string block = [] {
-    const ByteTable decode = buildDecodeTable(kSamplePage);
-    const std::string text = readSampleText();
-    std::string tex;
-    while (tex.size() < kBlockSize) {
-      for (const char c : text) tex += kTeXSequences[decode[static_cast<std::uint8_t>(c)]].view();
-    }
-    tex.resize(tex.rfind('\n', kBlockSize - 1) + 1);
-    return tex;
-  }();
+  static const std::string block = sequenceBlock(kTeXPage);
+  return block;
+}
+
+const std::string& utf8Block() {
+  static const std::string block = sequenceBlock(kUtf8Page);
   return block;
 }
 
@@ -74,10 +95,6 @@
 };
 
 constexpr Passes kUpperAlphabet{.upper = true, .alphabet = true};
-
-std::span<const std::uint8_t> bytesOf(const std::string& text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
 
 void setBytes(benchmark::State& bench, std::size_t perIteration) {
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
@@ -158,10 +175,12 @@
 }
 BENCHMARK(Copy);
 
-// The guess of an unknown page from the first 60 000 bytes, as --guess and
-// -i:auto read them: every candidate page's reading, scored.
+// The guess of an unknown page from one block, as --guess and -i:auto read it:
+// every candidate page's reading, scored. The guess reads whole lines only, so
+// the sample ends with one: no byte is counted that is not read.
 void GuessPage(benchmark::State& bench) {
-  const auto sample = bytesOf(byteBlock()).first(60000);
+  const std::string lines = wholeLines(byteBlock());
+  const auto sample = bytesOf(lines);
   for (auto _ : bench) {
     const guess::Guess guess = guess::guessPage(sample, false);
     benchmark::DoNotOptimize(guess);
@@ -201,18 +220,9 @@
 
 // The same text in UTF-8 back to page 3, in input bytes per second.
 void Utf8Input(benchmark::State& bench, KernelVariant variant) {
-  const ConversionTables toUtf8 = buildConversionTables(kSamplePage, kUtf8Page, {});
   std::vector<std::uint8_t> out(kBufferSize);
-  std::string utf8;
-  for (auto keys = bytesOf(byteBlock()); !keys.empty();) {
-    const SequencesWritten written =
-        writeSequences(toUtf8.sequences, keys, out, kFlushThreshold, KernelVariant::Portable);
-    utf8.append(out.begin(), out.begin() + written.produced);
-    keys = keys.subspan(written.consumed);
-  }
-  utf8.resize(kBlockSize);
   const ConversionTables tables = buildConversionTables(kUtf8Page, kSamplePage, {});
-  const auto block = bytesOf(utf8);
+  const auto block = bytesOf(utf8Block());
   for (auto _ : bench) {
     for (std::size_t position = 0; position < block.size();) {
       position = convertFromUtf8(tables.utf8, block, position, false, out, kFlushThreshold, variant)
